The debug name of a cursor style comes from a plain list of strings whose position has to match the enumerator's value. The build only checks how many names there are, so two swapped names, or a new name put in the wrong place, compile and make logs and test failures report the wrong cursor. A misspelt name goes through as well. Please make such mistakes in the cursor names stop the build. The text printed for the existing cursor styles must stay exactly as it is, and formatting one should remain a direct lookup.

The formatter for CursorStyle casts the value to std::size_t and uses it as an index into kCursorNames, an array of 22 bare string literals. Nothing in an entry says which enumerator it belongs to; only its position does. The comment above the array asks for the names to stand in the order of CursorStyle, and the static_assert below compares the number of names with the value of None plus one. Its own comment admits the limit: only the count is checked, and two swapped names still compile.

Two examples show what that costs. If "ResizeUp" and "ResizeDown" trade places, the array still has 22 entries and the assertion holds, but CursorStyle::ResizeUp, whose value is 9, prints "ResizeDown", and CursorStyle::ResizeDown, whose value is 10, prints "ResizeUp". The two shapes are easily confused, so a reader of a log has little reason to doubt the text.

The second example is a likelier mistake. Suppose an enumerator is inserted between DragCopy and ContextualMenu, and its name is added at the end of the list, just before "None". None becomes 22 and the array has 23 names, so the count agrees. However, the new enumerator has the value 20, where "ContextualMenu" still stands, and ContextualMenu, now 21, prints the new name. The assertion asks for a name to be added and is satisfied by one in the wrong place.

The cause is that the enumerator and its text are never connected in the source, so the compiler has nothing to compare. I therefore make each row carry both: a small CursorName record holds the CursorStyle and the string_view. With the enumerator present, a compile-time loop over the rows can require that the row at index i holds the enumerator whose value is i. In the second example, row 20 would hold ContextualMenu with the value 21, and the build would stop.

Writing both halves of a row by hand would leave one hole, because someone could still put the text "ResizeDown" next to CursorStyle::ResizeUp, and the order check would see nothing wrong. So I generate the row from a single identifier with a short macro that uses it as the enumerator and stringizes it as the text. A misspelt identifier then fails because CursorStyle has no such member, and the text cannot disagree with the enumerator. A macro is not my first choice in general, but stringizing is the direct way to get this guarantee without relying on compiler-specific function-name tricks. I undefine it right after the table, so it does not reach the rest of the file.

The alternative the code suggests is a switch with one case per enumerator. It would remove the question of order, but a missing case is normally only a warning, whereas the count assertion is a hard error today, and I do not want to lose that. Each case would also still pair an enumerator with a hand-written string. Searching the rows for a matching enumerator would make the order irrelevant too, but it would replace one index operation with a loop on every call for no gain once the order is proven at compile time.

The count assertion has to stay, since the two checks cover different mistakes. If the row for None is dropped from the end, the remaining 21 rows are still in order, and only the count reveals the loss. If rows are swapped, only the order check reveals it. One limit remains as it is: the count is tied to None being the last enumerator, so an enumerator placed after None is not noticed. The header describes the numbers as stable, with 21 hiding the cursor, so I keep that assumption and state it in the comment.

I write the order check as a lambda called inside the static_assert. A named helper in the unnamed namespace would exist only for that one assertion, and some compilers may warn that it is never needed at run time. The lambda needs no capture, because kCursorNames is a constexpr array at namespace scope, and it needs no further include beyond what the count check already uses.

At run time, the formatter keeps the same cast and the same index and only reads the name member of the row. CursorStyle::PointingHand still selects index 5 and prints "PointingHand", and CursorStyle::None still selects index 21 and prints "None". The requirement that the value be one of the enumerators also stays. The new guarantees are checked by every build, so a test need only pin the printed text: the first and last names, and a pair such as ResizeUp and ResizeDown, would show that the output is unchanged.

@@ -13,23 +13,58 @@
 
 namespace {
 
+using zuda::style::CursorStyle;
 using zuda::util::DebugRecord;
 using zuda::util::FormatIterator;
 using zuda::util::write_text;
 
-// Indexed by the enumerator's value, so the names must stand in the order of CursorStyle.
-constexpr std::string_view kCursorNames[] = {
-    "Arrow",        "IBeam",      "Crosshair",    "ClosedHand",
-    "OpenHand",     "PointingHand", "ResizeLeft",  "ResizeRight",
-    "ResizeLeftRight", "ResizeUp", "ResizeDown",   "ResizeUpDown",
-    "ResizeUpLeftDownRight", "ResizeUpRightDownLeft", "ResizeColumn", "ResizeRow",
-    "IBeamCursorForVerticalLayout", "OperationNotAllowed", "DragLink", "DragCopy",
-    "ContextualMenu", "None",
+struct CursorName {
+  CursorStyle cursor;
+  std::string_view name;
 };
-// Ties the table to the enum's last value: 22 names need None to be 21. An enumerator added before
-// None makes it 22 and stops the build until a name is added. Only the count is checked; two
-// swapped names still compile.
-static_assert(std::size(kCursorNames) == static_cast<std::size_t>(zuda::style::CursorStyle::None) + 1);
+
+// One row from one identifier, so the text cannot differ from the enumerator it stands for.
+#define ZUDA_CURSOR_NAME(enumerator) CursorName{CursorStyle::enumerator, #enumerator}
+
+// Indexed by the enumerator's value, so the rows must stand in the order of CursorStyle.
+constexpr CursorName kCursorNames[] = {
+    ZUDA_CURSOR_NAME(Arrow),
+    ZUDA_CURSOR_NAME(IBeam),
+    ZUDA_CURSOR_NAME(Crosshair),
+    ZUDA_CURSOR_NAME(ClosedHand),
+    ZUDA_CURSOR_NAME(OpenHand),
+    ZUDA_CURSOR_NAME(PointingHand),
+    ZUDA_CURSOR_NAME(ResizeLeft),
+    ZUDA_CURSOR_NAME(ResizeRight),
+    ZUDA_CURSOR_NAME(ResizeLeftRight),
+    ZUDA_CURSOR_NAME(ResizeUp),
+    ZUDA_CURSOR_NAME(ResizeDown),
+    ZUDA_CURSOR_NAME(ResizeUpDown),
+    ZUDA_CURSOR_NAME(ResizeUpLeftDownRight),
+    ZUDA_CURSOR_NAME(ResizeUpRightDownLeft),
+    ZUDA_CURSOR_NAME(ResizeColumn),
+    ZUDA_CURSOR_NAME(ResizeRow),
+    ZUDA_CURSOR_NAME(IBeamCursorForVerticalLayout),
+    ZUDA_CURSOR_NAME(OperationNotAllowed),
+    ZUDA_CURSOR_NAME(DragLink),
+    ZUDA_CURSOR_NAME(DragCopy),
+    ZUDA_CURSOR_NAME(ContextualMenu),
+    ZUDA_CURSOR_NAME(None),
+};
+#undef ZUDA_CURSOR_NAME
+
+// Ties the table to the enum's last value: 22 rows need None to be 21. An enumerator added before
+// None makes it 22 and stops the build until a row is added. None must stay the last enumerator.
+static_assert(std::size(kCursorNames) == static_cast<std::size_t>(CursorStyle::None) + 1);
+// The count says nothing about the order, so each row must also stand at its enumerator's value.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCursorNames); ++i) {
+        if (static_cast<std::size_t>(kCursorNames[i].cursor) != i) return false;
+      }
+      return true;
+    }(),
+    "kCursorNames must stand in the order of CursorStyle");
 
 // "Line(1)..Span(2)".
 FormatIterator write_range(FormatIterator out, const zuda::style::GridPlacementRange& range) {
@@ -41,7 +76,7 @@
 // The value is used as an index with no range check, so it must be one of the enumerators.
 FormatIterator fmt::formatter<zuda::style::CursorStyle>::format(zuda::style::CursorStyle cursor,
                                                                 fmt::format_context& ctx) const {
-  return write_text(ctx.out(), kCursorNames[static_cast<std::size_t>(cursor)]);
+  return write_text(ctx.out(), kCursorNames[static_cast<std::size_t>(cursor)].name);
 }
 
 FormatIterator fmt::formatter<zuda::style::BoxShadow>::format(const zuda::style::BoxShadow& shadow,
